Let a user choose the widget style of the window with Qt's standard `-style` option. The option is accepted today, but it has no effect: the window is drawn in Fusion whatever style the launch names. Someone who needs another style, for instance for readability, gets no hint that the request was dropped.

A launch that opens a window should use the named style when this Qt installation has it. If it does not, the launch should say so on standard error, list the styles that exist, and carry on in Fusion. Launches that name no style must still use Fusion.

`SetUpApplication` ends by creating the Fusion style and passing it to `QApplication::setStyle`, on the sole condition that the factory returned one. It runs after the `QApplication` constructor, which, as the comment in `RunWindow` says, takes options such as `-platform` and `-style` out of `argc` and `argv`. The option is therefore consumed without complaint, and the explicit `setStyle` call then replaces whatever it selected. The user sees neither the style nor a message.

Fusion as the default is deliberate, because the forms are laid out to the pixel and Fusion draws their controls the same on every desktop. I keep that for a launch that names no style. Someone who types `-style` has made an explicit choice, though, and I think that choice should win, even if a control fits a little less neatly in another style.

The simplest idea is to skip `setStyle` when `-style` is present and let Qt apply its own selection. I prefer not to, because an unknown name would then leave the window in the desktop's default style, which is exactly what the present code avoids. Reading the name and passing it to `QStyleFactory::create` keeps the decision in one place: that function returns null for a name it does not know, and the code can then fall back to Fusion. I also leave the `QT_STYLE_OVERRIDE` environment variable alone. It can be set for a whole session, so honouring it would change the window for people who asked nothing of this program.

The name has to be read before `QApplication` is constructed, since the option is gone from `argv` afterwards. A helper, `StyleNamed`, takes the arguments as a vector of strings, built from `argv` in the same way as the one for `ParseWindowArguments`. It follows Qt's own reading of the option: one or two dashes, the value after `=` or in the next argument, and the last non-empty value when there are several. A `-style` at the very end has no value, so `StyleNamed` ignores it, and whatever Qt leaves in `argv` still goes to `ParseWindowArguments` as it does now.

Take `lumivex -style Windows beach.jpg`. Under the present lines the window is drawn in Fusion. Under the new lines `StyleNamed` returns `Windows`, `CreateStyle` gets that style from the factory, which normally has it built in, and `setStyle` installs it. With `-style=Plastik` on a Qt without that style, the present result is Fusion in silence. The new lines print `lumivex: no style Plastik; using Fusion`, followed by the available styles in parentheses, and the window still comes up in Fusion. Qt may print a warning of its own as well, which does no harm.

I treat an unknown style as a notice and not as a usage error with status 2. The photos can be resized in any style, so refusing to open the window over its appearance would be out of proportion. The name comes from the command line, so it goes through `EscapedForTerminal` before it is printed. If even Fusion cannot be created, `CreateStyle` returns null and `setStyle` is not called, as happens today.

The hand-over to an open window comes before `SetUpApplication`, and a launch that hands over returns there. Its `-style` therefore neither restyles the open window nor produces the notice. That seems right to me: the style belongs to the process that draws the window, and a later launch that only queues photos should not change how it looks. `HandOver` carries just a size and paths, so nothing in the hand-over needs to change.

A test should pin down that a window launched without the option uses Fusion, that `-style Windows` and `--style=Windows` both select that style, and that of two named styles the last one wins. It should also check that an unknown name leaves Fusion in place and puts the name on standard error. The offscreen platform is probably enough for all of these. The usage line stays as it is, because `-style` is Qt's option and not one that `ParseWindowArguments` reads.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,13 +31,43 @@
 
 namespace {
 
-// The forms are laid out to the pixel; Fusion draws their controls the same on every desktop.
-void SetUpApplication() {
+// The style named by Qt's own option, read as Qt reads it: -style NAME or -style=NAME, with one
+// dash or two, the last one when there are several. Empty when no style is named.
+std::string StyleNamed(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string option = arguments[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    std::string value;
+    if (option.rfind("-style=", 0) == 0) {
+      value = option.substr(option.find('=') + 1);
+    } else if (option == "-style" && i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    if (!value.empty()) name = value;
+  }
+  return name;
+}
+
+// The named style, or Fusion when none is named or this Qt has no such style (which is said on
+// standard error). Null when Fusion is missing too.
+QStyle* CreateStyle(const std::string& name) {
+  if (!name.empty()) {
+    if (QStyle* named = QStyleFactory::create(QString::fromStdString(name))) return named;
+    std::fprintf(stderr, "lumivex: no style %s; using Fusion (available: %s)\n",
+                 EscapedForTerminal(name).c_str(), QStyleFactory::keys().join(", ").toStdString().c_str());
+  }
+  return QStyleFactory::create("Fusion");
+}
+
+// The forms are laid out to the pixel; Fusion draws their controls the same on every desktop, so
+// it is used unless the launch names another style.
+void SetUpApplication(const std::string& styleName) {
   QApplication::setApplicationName("Lumivex");
   QApplication::setApplicationVersion(LUMIVEX_VERSION);
   QApplication::setDesktopFileName("lumivex");
   QApplication::setWindowIcon(QIcon(":/lumivex/lumivex.png"));
-  if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
+  if (QStyle* style = CreateStyle(styleName)) QApplication::setStyle(style);
 }
 
 // A window user never sees standard error: a missing or incomplete engine is shown in a box
@@ -66,7 +98,9 @@
     return 2;
   }
   if (!display.platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(display.platform));
-  // QApplication takes its own options (-platform, -style...) out of argc and argv.
+  // QApplication takes its own options (-platform, -style...) out of argc and argv; the style's
+  // name is read first, for SetUpApplication.
+  std::string styleName = StyleNamed({argv + 1, argv + argc});
   QApplication application(argc, argv);
   WindowArguments launch = ParseWindowArguments({argv + 1, argv + argc});
   if (!launch.error.empty()) {
@@ -76,7 +110,7 @@
   }
   std::vector<std::string> items = AbsoluteItems(launch.items);
   if (HandToOpenWindow({launch.size, items})) return countUnreadable(items) > 0 ? 1 : 0;
-  SetUpApplication();
+  SetUpApplication(styleName);
   engine::setFatalReport(ShowEngineFailure);
 
   QtUserPrompts prompts;
